The per-row change counters of the text page grow even when nothing on the row changes. Writing a byte that is already there advances its row, and a scroll or clear advances every row of the rectangle, including rows that were blank and stay blank. A drawer that redraws rows whose counter moved then redraws identical rows. We want single-byte writes, scrolls and clears to advance a row's counter only when at least one byte of that row ends up different. Page contents must come out as today, and a new page must still start with every counter at 1.

The header describes RowVersion as a counter that grows with every change to a row, so that a drawer can redraw only the rows whose counter moved. The present code is looser than that. WriteByte stores the value and calls Touch without looking at the old byte, and the comment on Touch says outright that the counter grows even when the two are equal. Scroll ends with a loop that increments row_version_ for each row from top0 to bottom0, on the ground that every row was either moved into or blanked.

Being moved into or blanked is not the same as being changed. On a screen that is mostly empty, a scroll copies blank rows over blank rows, and an erase blanks cells that are already blank. The emulator uses Scroll with lines 0 to blank a rectangle that starts at the cursor position, and a rectangle like that is often empty already. In each of these cases the counter tells the drawer to redraw a row that looks exactly as it did.

Take a page blank in attribute 7 with all counters at 1, and call Clear(7). Today the scroll blanks 25 rows that were blank before, and all 25 counters go to 2. With the change, no byte differs from a space or from attribute 7, so all 25 stay at 1. Clear(0x1F) on the same page still advances every row, because the characters are equal but the attributes are not.

A second example is a one-line scroll up of the full page when only row 24, counted from 0, holds text. Rows 0 to 22 receive blanks over blanks, row 23 receives the text, and row 24 is blanked. At present 25 counters grow. Afterwards only those of rows 23 and 24 do, and these are exactly the rows a drawer has to paint.

For WriteByte the fix is a comparison before the store: if the byte already holds the value, the function returns without calling Touch. Writing 'A' at offset 160 of a fresh page takes the counter of row 1 from 1 to 2 either way. Writing the same 'A' again takes it to 3 today and leaves it at 2 afterwards. I keep Touch unconditional, because it only maps an offset to a row, and the decision belongs where both the old and the new byte are at hand.

Scroll needs more care, because source and target rows overlap. Once the memmove has run, the old bytes of the target rows are gone. I therefore compare each kept row with the row that will replace it before anything moves, while the page still holds its old contents. The result goes into a small array of flags, one per page row. The comparison covers span bytes starting at base, so for a narrow rectangle only the cells inside it count, and these are the only cells the scroll can alter.

The full-width case moves all kept rows in one block, so there is no natural point inside that move to check single rows. Putting the check inside copy_row would cover only the narrower rectangles and would leave the block move needing its own version. One loop ahead of both branches serves both. It needs the first source row and the first target row, which the block branch computes for itself today as from and to. I compute them once, above the loop, and let the block move use the same values, so the comparison and that move cannot disagree about direction.

The blanked rows can be compared while they are being written. They are not targets of the move: going up they are the last rows of the rectangle, and going down the first ones, while the kept rows fill the rest. They therefore still hold their old bytes when the blanking loop reaches them. A small file-local helper blanks one span and reports whether any character was not a space or any attribute was not attr. The flags then decide which counters the final loop increments.

I considered copying the whole page before the scroll and comparing afterwards. It would be simple, but it adds a copy of all the page's bytes to every scroll, even for a small rectangle. Comparing in advance adds no copy, and memcmp can stop at the first differing byte, so rows that really change should usually be cheap to check. Identical rows are read in full, which I accept because it spares the drawer a whole row. I leave the copying itself alone and do not skip unchanged rows, since that would break up the block move.

The constructor deserves a check, because its comment promises that all versions start at 1 and that a drawer remembering 0 sees every row as changed. This still holds, but for a narrower reason: the header initialises bytes_ to zeros, and a zero is not a space, so the first Clear changes every row. The comment has to say so, since the guarantee now depends on the initial bytes. When kept is 0, the comparison loop does not run and the blanking loop supplies all the flags.

The main danger is an error in the other direction, a row that changes without its counter moving, because that would leave stale text on the screen. Each flag is therefore taken from exactly the bytes that are about to be overwritten. The inline text-run writers in the header advance their rows themselves and keep doing so, which can cost a redraw but never lose one. Anyone who reads an exact count rather than checking whether it moved would notice smaller numbers; the drawers probably only compare for inequality, but that should be confirmed.

Tests should pin down both directions. A repeated WriteByte of the same value must leave the counter alone, and a different value must advance it. Clear(7) on a fresh page must leave every counter at 1, while Clear(0x1F) must move them all. Scrolls up and down with text on one row should advance just the rows whose contents differ, once at full width and once in a narrower rectangle, so that both move branches are covered. A case where only the attribute differs is worth having too, along with a check that the page bytes after each scroll are the expected ones.

@@ -2,21 +2,42 @@
 #include "machine/video.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace graffito {
 
-// Clear goes through Scroll, which bumps each row's counter, so a new page starts with all
-// versions at 1, and a drawer that remembers 0 sees every row as changed.
+namespace {
+
+// Fills `span` bytes of cells from `p` on with blanks in `attr`. True if any of those bytes was
+// different before.
+bool BlankCells(uint8_t* p, size_t span, uint8_t attr) {
+  bool changed = false;
+  for (size_t i = 0; i < span; i += 2) {
+    if (p[i] != ' ' || p[i + 1] != attr) changed = true;
+    p[i] = ' ';
+    p[i + 1] = attr;
+  }
+  return changed;
+}
+
+}  // namespace
+
+// Clear goes through Scroll, which bumps the counter of each row it changes. The bytes start as
+// zeros, not blanks, so that is every row: a new page starts with all versions at 1, and a drawer
+// that remembers 0 sees every row as changed.
 VideoMemory::VideoMemory() { Clear(7); }
 
 // The offset must already be on the page. Division picks the row: 159 is still row 0, 160 is row
-// 1. The counter grows even when the byte written equals the old one.
+// 1. The counter grows on every call, so callers come here only when a byte has really changed.
 void VideoMemory::Touch(int offset) { ++row_version_[static_cast<size_t>(offset / kRowBytes)]; }
 
 void VideoMemory::WriteByte(int offset, uint8_t value) {
   if (offset < 0 || offset >= kBytes) return;
-  bytes_[static_cast<size_t>(offset)] = value;
+  uint8_t& byte = bytes_[static_cast<size_t>(offset)];
+  // The same byte again looks the same on screen, so the row need not be redrawn.
+  if (byte == value) return;
+  byte = value;
   Touch(offset);
 }
 
@@ -65,6 +86,9 @@
   cursor_col0_ = col0;
 }
 
+// A row's counter grows by one if the scroll leaves at least one of its bytes different, and stays
+// put otherwise: blank rows moved over blank rows, or blanked again in the same attribute, give a
+// drawer nothing to do.
 void VideoMemory::Scroll(bool up, int lines, uint8_t attr, int top0, int left0, int bottom0,
                          int right0) {
   // Clamping comes first because the memory moves below do no range checks of their own.
@@ -83,12 +107,23 @@
   const auto span = static_cast<size_t>((right0 - left0 + 1) * 2);
   const int kept = height - lines;
   uint8_t* const base = bytes_.data() + left0 * 2;
+  // The `kept` rows from first_source on move to the rows from first_target on.
+  const int first_source = up ? top0 + lines : top0;
+  const int first_target = up ? top0 : top0 + lines;
+  // Compare all moved rows with what they replace before the first move, while the page still
+  // holds its old bytes. memcmp can stop at the first difference, so this is mostly cheap for rows
+  // that do change.
+  std::array<bool, kRows> changed{};
+  for (int i = 0; i < kept; ++i) {
+    const int source = first_source + i;
+    const int target = first_target + i;
+    changed[static_cast<size_t>(target)] =
+        std::memcmp(base + target * kRowBytes, base + source * kRowBytes, span) != 0;
+  }
   // Source and target overlap when fewer lines go than stay, hence memmove. One line up on the
   // full page moves 24 rows, 3840 bytes, from row 1 to row 0.
   if (span == static_cast<size_t>(kRowBytes) && kept > 0) {
-    const int from = up ? top0 + lines : top0;
-    const int to = up ? top0 : top0 + lines;
-    std::memmove(base + to * kRowBytes, base + from * kRowBytes,
+    std::memmove(base + first_target * kRowBytes, base + first_source * kRowBytes,
                  static_cast<size_t>(kept) * kRowBytes);
   } else {
     auto copy_row = [&](int from, int to) {
@@ -106,14 +141,13 @@
   // rows 0 to 2.
   const int blank_top = up ? bottom0 - lines + 1 : top0;
   for (int r = blank_top; r < blank_top + lines; ++r) {
-    uint8_t* p = base + r * kRowBytes;
-    for (size_t i = 0; i < span; i += 2) {
-      p[i] = ' ';
-      p[i + 1] = attr;
-    }
+    // No row was moved into here, so the old bytes are still there to compare with.
+    changed[static_cast<size_t>(r)] = BlankCells(base + r * kRowBytes, span, attr);
   }
-  // Every row of the rectangle was either moved into or blanked.
-  for (int r = top0; r <= bottom0; ++r) ++row_version_[static_cast<size_t>(r)];
+  // Every row of the rectangle was either moved into or blanked, so each has its flag by now.
+  for (int r = top0; r <= bottom0; ++r) {
+    if (changed[static_cast<size_t>(r)]) ++row_version_[static_cast<size_t>(r)];
+  }
 }
 
 void VideoMemory::Clear(uint8_t attr) { Scroll(true, 0, attr, 0, 0, kRows - 1, kCols - 1); }
